What THTTPBasicAuth tells the operator about the users file does not always match what it does. If something that is no users file replaces a good file before the first look after the start, the notice says the users read before stay, yet everyone is refused. The same sentence can appear when no usable user was ever read. A users file that was empty, or refused at the start, can vanish without a notice. A momentary shortage of descriptors or memory at the start is reported as an unreadable file. Users read at the start should count as read, and these notices should be true.

The users file is looked at in two situations: once in the THTTPBasicAuth constructor, and again whenever ReadUsersFile runs. The two share LookAtUsersFile, TellRefusal and ReportUsersFile, but they do not share what they learn. The constructor stores the text it read only in FReportedText, which serves to avoid repeating notices. FFileText, the text that credentials are checked against, stays empty, and FReadAt stays negative, which the rest of the class takes to mean that nothing has been read.

That gap matters on the first look after the start. Suppose the file holds a good line for alice when the object is built, and a directory takes its name before ReadUsersFile first runs. TellRefusal reports that the users read from it before stay, and ReadUsersFile returns without touching FFileText. But FFileText is still empty, so KnownCredentials hands an empty text to the password check and alice is refused. The notice promises the opposite of what happens.

A momentary shortage has the same cause. ReadUsersFile ignores EMFILE, ENFILE and ENOMEM only when FReadAt is not negative. On the first look it is negative, so the shortage falls through and counts as a failed read: fresh is empty, it differs from the text in FReportedText, and the operator is told that the file cannot be read, although the constructor read it without trouble.

The fix is for the constructor to keep its text in FFileText and to mark FReadAt as no longer negative. I do not want to store the current time there, because KnownCredentials would then wait kUsersFileRecheckMs, 1000 ms, before looking again, and a file rewritten just after the start would go unnoticed by an early request. Today the first request always looks, and that has to stay. So I reserve the value 0 in FReadAt for "looked at in the start, next look due at once", and KnownCredentials treats anything up to 0 as due. A subtraction from the present time would also work, but it needs a clamp near the clock's origin and hides the intent.

The constructor sets this value for every outcome except a shortage, including a refusal and a failed read. After that, a negative FReadAt means exactly one thing: no look has found out anything about the file yet. A shortage on a later look can then always be passed over, because an earlier look has already settled something and the operator has heard whatever there was to say.

A shortage in the constructor itself is a separate case. At present it produces the notice that the file cannot be read, which blames the file for a condition of the process. I let the constructor return quietly there and leave FReadAt negative. The next look then reports what it finds. If the process is still short at that point, the failed read is told, so a lasting shortage does not stay silent. The module calls WatchUsersFile twice a second, so the delay is short.

The second weakness is in FReportedText. An empty string there can mean that nothing has been told, that an empty file was read, or that the file could not be read. Take a users file of zero bytes: the constructor reads it, has nothing to report and stores the empty string. When the file is then deleted, fresh is empty as well, the comparison finds no difference, and ReportUsersFile is not called. With the new lines the failed read is represented by "(cannot be read)", which differs from the empty string, so the notice goes out once.

The same comparison hides a file that disappears after it was refused at the start. The constructor returns right after TellRefusal and leaves FReportedText empty, and the later failed read also yields an empty text. The distinct value solves this without further work, because the empty string now never stands for a failed read.

One order of events still needs care: unreadable, then refused, then unreadable again. If FReportedText kept the unreadable value through the refusal, the operator's latest notice would be the refusal, and the return to a missing file would pass in silence. TellRefusal therefore clears FReportedText when it holds that value. It leaves a real text alone, so a file that comes back unchanged after a refusal does not have its faulty lines reported a second time.

A flag for "told as unreadable" would be the more obvious representation, but the class declaration would have to grow, and I want to keep this inside the implementation. A fixed text in the existing member is enough. It can in principle coincide with a file containing exactly those characters. The worst result is one missed notice, because FReportedText takes no part in checking credentials; I accept that.

The sentence passed to TellRefusal also has to depend on what is held. ReadUsersFile always says that the users read before stay, even if the file was missing until now and a pipe then appears under its name. Testing FFileText for emptiness is not sufficient, because a file of comments or of faulty lines has text but no users. I therefore look for at least one usable line, with the same line reader and the same treatment of "#" that I expect of the credential check. Without such a line, the notice says that every request needing credentials is refused until it is a users file, which is the wording the constructor already uses.

None of this changes which credentials are right. A changed text still clears FVerified, a file that truly cannot be read still replaces the held text with an empty one, and the wording of the existing notices stays the same. The new behaviour is that users read at the start survive a refusal or a shortage on the first look, exactly as users read later already do.

Tests should cover each sequence through the notice sink and through Authorize. Build the object on a good file, replace the file with a directory, and expect the "stay" notice together with an accepted login. Start on an empty file, delete it, call WatchUsersFile twice and expect a single "cannot be read" notice. Start on a directory, remove it and expect the same. Start on a file of comments, replace it with a directory and expect the notice that says requests are refused.

A further test should rewrite the file immediately after construction and log in with the new password, which pins down that the first look is still due at once. The shortage cases need a lowered descriptor limit, which is more awkward to arrange. A case at construction and one at the first look would cover both branches, and the limit has to be restored before the test opens anything else.

@@ -46,6 +46,19 @@
 // The largest users file read: a user's line is some 130 bytes, so this is
 // room for thousands of users; a larger file is no users file.
 constexpr uint64_t kUsersFileMaxBytes = 1 << 20;
+// The time of the last look at the users file (THTTPBasicAuth::FReadAt) after
+// the one at the start: what that look found counts as found before, and the
+// next look is due at once, however soon the first request comes. Less than
+// this: no look found out anything yet.
+constexpr int64_t kUsersFileDueAtOnce = 0;
+// Stands for the text told of (THTTPBasicAuth::FReportedText) once the
+// operator was told that the users file cannot be read: an empty text is an
+// empty file, or one of which nothing was told yet.
+constexpr char kUnreadableText[] = "(cannot be read)";
+// What holds while something that is no users file is in the users file's
+// place: without users read before, and with them.
+constexpr char kNoUsersMeanwhile[] = "every request that needs credentials is refused until it is a users file";
+constexpr char kUsersStayMeanwhile[] = "the users read from it before stay until it is a users file again";
 // The log area of the HTTP server.
 
 bool BeginsText(std::string_view text, std::string_view prefix) {
@@ -464,6 +477,29 @@
   return line;
 }
 
+// Whether a users file's text holds at least one line that can be used.
+bool HoldsUser(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    TUsersFileLine l;
+    if (!line.empty() && line[0] != '#' && ReadUsersFileLine(line, l).empty()) return true;
+  }
+  return false;
+}
+
+// Whether a failed read says something of the process (out of descriptors or
+// memory for a moment) and nothing of the file.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// What is kept of a look at the users file once the operator was told of it.
+std::string ToldText(const std::string& text, bool read) {
+  return read ? text : std::string(kUnreadableText);
+}
+
 }  // namespace
 
 // The file is opened without waiting and judged on what was opened (a link
@@ -496,6 +532,9 @@
     HTTPOperatorNotice("HTTP users file \"" + FUsersFile + "\" ([Config] HttpUsersFile) " + look.Refusal +
                        ": it is not read; " + meanwhile);
   FRefusedFile = look.RefusedFile;
+  // The refusal is the operator's latest word on the file now: that it
+  // cannot be read, told before, is told again should it come to that.
+  if (FReportedText == kUnreadableText) FReportedText.clear();
   return true;
 }
 
@@ -505,10 +544,17 @@
   // Read at once, so that what cannot be used is said at the start, not at
   // the first refused request.
   TUsersFileLook look = LookAtUsersFile();
-  platform::TLockGuard g(FLock);
-  if (TellRefusal(look, "every request that needs credentials is refused until it is a users file")) return;
+  // A process out of descriptors or memory at this moment says nothing of
+  // the file: the next look tells what it finds.
+  if (IsShortage(look.Error)) return;
+  platform::TLockGuard g(FLock);
+  FReadAt = kUsersFileDueAtOnce;
+  if (TellRefusal(look, kNoUsersMeanwhile)) return;
   ReportUsersFile(look.Text, look.Read);
-  FReportedText = std::move(look.Text);
+  FReportedText = ToldText(look.Text, look.Read);
+  // The users read here are users read before for the looks that follow:
+  // they stay when the next one finds no users file or the process short.
+  FFileText = std::move(look.Text);
 }
 
 std::vector<std::string> THTTPBasicAuth::UnusableLines(const std::string& text) {
@@ -601,12 +647,14 @@
 void THTTPBasicAuth::ReadUsersFile(int64_t now) {
   TUsersFileLook look = LookAtUsersFile();
   // A process out of descriptors or memory for a moment has not lost its
-  // users: what was read before stands, nothing is told, and the next look
-  // tries again.
-  if ((look.Error == EMFILE || look.Error == ENFILE || look.Error == ENOMEM) && FReadAt >= 0) return;
+  // users: what was found before, at the start too, stands, nothing is told,
+  // and the next look tries again. Only when no look found out anything yet
+  // is the shortage taken for a file that cannot be read, and told.
+  if (IsShortage(look.Error) && FReadAt >= kUsersFileDueAtOnce) return;
   // Something that is no users file put in its place takes no users away
   // either: the users read before stay, and what was verified against them.
-  if (TellRefusal(look, "the users read from it before stay until it is a users file again")) {
+  // Where there are none, the operator is told that requests are refused.
+  if (TellRefusal(look, HoldsUser(FFileText) ? kUsersStayMeanwhile : kNoUsersMeanwhile)) {
     FReadAt = now;
     return;
   }
@@ -614,9 +662,11 @@
   std::string fresh = std::move(look.Text);
   if (fresh != FFileText) FVerified.clear();
   // A file changed since it was told of: what of it cannot be used, once.
-  if (fresh != FReportedText) {
+  // One that cannot be read any more is such a change, even if it was empty.
+  std::string told = ToldText(fresh, read);
+  if (told != FReportedText) {
     ReportUsersFile(fresh, read);
-    FReportedText = fresh;
+    FReportedText = std::move(told);
   }
   FFileText = std::move(fresh);
   FReadAt = now;
@@ -631,7 +681,8 @@
 bool THTTPBasicAuth::KnownCredentials(const std::string& user, const std::string& digest, std::string* text) {
   platform::TLockGuard g(FLock);
   const int64_t now = platform::RealNowMs();
-  if (FReadAt < 0 || now - FReadAt >= kUsersFileRecheckMs) ReadUsersFile(now);
+  // The look at the start does not put off the first one after it.
+  if (FReadAt <= kUsersFileDueAtOnce || now - FReadAt >= kUsersFileRecheckMs) ReadUsersFile(now);
   auto hit = FVerified.find(user);
   if (text) *text = FFileText;
   // An empty digest (the library failed) matches nothing kept.
